EveryArenaOfTheTableHoldsABattleAtItsBuildIndex gives up at the first arena whose scene or battle fails to load, or that has no camera, so the arenas after it go unchecked. A missing camera also hides gaps in the map's own references. The failure output names the arena only by number and shows log counts without the logged text. One run should report on the remaining arenas too, name the arena at fault by number and name, and show the warnings and errors it logged when loading fails or the counts differ. Every existing check must stay.

The test walks the arena table in one loop and builds a fresh ArenaWorld for each arena. Inside that loop, the two loads and the camera are checked with ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The fresh world per arena already makes the arenas independent of each other, but the control flow throws that independence away.

Take a table of four arenas where arena 1 has a broken scene. Today ASSERT_TRUE(w.LoadArena(1)) fails, the test returns, and arenas 2 and 3 are never loaded. The output carries the trace "1" and the text of a false condition. If arena 3 is broken as well, that only shows once arena 1 is repaired. For a check over shipped content this is the wrong trade, because whoever fixes the scenes wants the list of faulty ones in a single run.

The camera has the same problem on a smaller scale. The comment above it promises that one run can report several gaps, yet ASSERT_NE on the camera ends the test before the map's references are compared. Those four checks, on the two cutscenes, VFX_X2_Damage and mapObjs, go through map and do not need the camera at all. With an arena that lacks a camera, the present code reports one failure and says nothing about them. I want the same arena to report the missing camera, skip just the three references the camera holds, and still check the four on the map.

One alternative is a value-parameterised test with one case per arena. That gives neat reporting, but the number of cases has to be known when the tests are registered, and here it comes from ConfigDataManager::configMap, which is filled by a world's constructor. I would have to hard-code a count or start an engine context during registration. Another alternative is to move the loop body into a void helper, so that an ASSERT leaves only the helper. That works, but it moves and reindents nearly the whole body for the sake of a few exits. Recording the failure with ADD_FAILURE and then using continue keeps the checks where they are and gives the same isolation. A load that returns false still fails the test, so nothing is loosened.

Going on after a failure also makes null pointers matter more. The map is dereferenced directly after the build index check, and the player's transform is read soon after that. If either were null, the process would probably crash and take the remaining arenas with it, which is the very outcome I want to avoid. LoadBattle already answers false when there is no opponent, but it does not look at the player or the map. So I check those two before the reference to the map is taken, and treat a missing one as a failure of that arena only.

The second half of the need is knowing what went wrong. The log checks compare ErrorCount and WarningCount with the values taken before the load, so an arena that logs one error fails with, say, 1 against 0, and the reader has to search for the message. Log::Captured holds the lines with their levels, so a small function can join the warnings and errors into text that is streamed into the failure. For an arena that logs "x" as an error, the same comparison then fails with the extra line "error: x".

The capture also contains whatever was logged while the world was set up, and that should not be blamed on the arena. Calling Log::ClearCapture just before the load solves this. Its contract says that the counts are left alone, so the errors and warnings values read above it remain a valid baseline. I prefer this to remembering a position in the captured lines, because the capture keeps only its newest lines and a stored position could go stale in a noisy run.

For the trace I want the arena's name next to its number. The name stands in the table's record, and the table belongs to the current world, so the trace has to come after ArenaWorld w instead of before it. With the name in the trace, the failures of an arena further down read "arena 1 (" followed by its nameMap.

On sound content nothing changes: the same loads, the same 30 frames and the same comparisons run, and the new branches stay unused. ASSERT_GE(arenas, 4) should stay fatal, since a short table is a fault of the table and not of one arena. The opening comment should say that an arena which fails to load does not stop the ones after it, and the comment at the camera has to change because the camera is no longer asserted. No separate test for the failure paths seems worthwhile, as they only shape the report.

@@ -3,6 +3,8 @@
  * A first world reads the table and compares it with the build list; then each arena gets a fresh
  * world, in which arena and battle are loaded and run for half a second. After that come the
  * checks on the log, the spawn points and the references that the scene must have filled in.
+ * An arena that doesn't load fails the test, but the arenas after it are still checked, so one run
+ * names all of those that don't load.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using arena_world::ArenaWorld;
+
+// The captured warnings and errors, each on a line of its own, to be streamed into a failure: a
+// count alone doesn't say what was logged.
+std::string LoggedProblems() {
+    std::string text;
+    for (const engine::LogLine& line : engine::Log::Captured()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        text += line.level == engine::LogLevel::Error ? "\nerror: " : "\nwarning: ";
+        text += line.message;
+    }
+    return text;
+}
 
 // Every arena of the table: its scene sits where the arena index says, loads strictly, and a
 // battle loads in it without a logged error, on spawn points that stand on its floor.
@@ -35,22 +49,37 @@
     }
     ASSERT_GE(arenas, 4);  // the winter theme draws arenas 0 to 3
     for (int m = 0; m < arenas; ++m) {
-        SCOPED_TRACE(m);
         ArenaWorld w;
+        // After the world, because the name comes from the table that the world has read.
+        SCOPED_TRACE("arena " + std::to_string(m) + " (" +
+                     ConfigDataManager::configMap->records[static_cast<size_t>(m)].nameMap + ")");
         ArenaWorld::SetFighters(1, 2);
         // Counts are compared before and after, so that anything logged while the world was set up
         // isn't held against the arena.
         const std::int64_t errors = engine::Log::ErrorCount();
         const std::int64_t warnings = engine::Log::WarningCount();
-        ASSERT_TRUE(w.LoadArena(m));
-        ASSERT_TRUE(w.LoadBattle());
+        // Leaves the counts alone; a failure below then prints only what this arena logged.
+        engine::Log::ClearCapture();
+        // Not asserted: that would end the test, while the next arena has a world of its own.
+        if (!w.LoadArena(m)) {
+            ADD_FAILURE() << "the arena's scene did not load" << LoggedProblems();
+            continue;
+        }
+        if (!w.LoadBattle()) {
+            ADD_FAILURE() << "the battle did not load" << LoggedProblems();
+            continue;
+        }
         // Gives the fighters time to settle on the floor before their height and footing are
         // checked.
         w.harness().RunFrames(30);
-        EXPECT_EQ(engine::Log::ErrorCount(), errors);
-        EXPECT_EQ(engine::Log::WarningCount(), warnings);
+        EXPECT_EQ(engine::Log::ErrorCount(), errors) << LoggedProblems();
+        EXPECT_EQ(engine::Log::WarningCount(), warnings) << LoggedProblems();
 
         EXPECT_EQ(ArenaWorld::manager()->gameObject().scene()->buildIndex(), ArenaSceneBuildIndex(m));
+        if (ArenaWorld::map() == nullptr || ArenaWorld::player() == nullptr) {
+            ADD_FAILURE() << "the battle has no map or no player";
+            continue;
+        }
         const MapInfo& map = *ArenaWorld::map();
         // The outer parentheses are needed because the macro would split the braces at their
         // commas.
@@ -65,12 +94,15 @@
         // The player must start to the left of the opponent.
         EXPECT_LT(ArenaWorld::player()->transform().position().x,
                   ArenaWorld::opponent()->transform().position().x);
-        // Asserted, because the next lines go through the camera; the references after it are only
-        // compared with null, so one run can report several gaps.
-        ASSERT_NE(ArenaWorld::camera(), nullptr);
-        EXPECT_NE(ArenaWorld::camera()->mCameraShake.get(), nullptr);
-        EXPECT_NE(ArenaWorld::camera()->CutScene_BG_P1.get(), nullptr);
-        EXPECT_NE(ArenaWorld::camera()->CutScene_BG_P2.get(), nullptr);
+        // Without a camera only the references it holds are skipped; those of the map are compared
+        // all the same, so one run can report several gaps.
+        const BattleCamera* camera = ArenaWorld::camera();
+        EXPECT_NE(camera, nullptr);
+        if (camera != nullptr) {
+            EXPECT_NE(camera->mCameraShake.get(), nullptr);
+            EXPECT_NE(camera->CutScene_BG_P1.get(), nullptr);
+            EXPECT_NE(camera->CutScene_BG_P2.get(), nullptr);
+        }
         EXPECT_NE(map.Cutscene_UltiSkill_P1.get(), nullptr);
         EXPECT_NE(map.Cutscene_UltiSkill_P2.get(), nullptr);
         EXPECT_NE(map.VFX_X2_Damage.get(), nullptr);
